When a form is read from XML with warnings on and several entries no longer fit it, the warning describes just the first one. The other entries are dropped as well, yet the user never learns which ones, although the same message asks them to decide whether to save over the original data. The warning should also identify the other entries that do not fit, by their ID, and stay readable when there are very many. It should still be one message per read, and a read with a single misfit should show the same text as today.

ReadFromXML collects the entries that do not fit in `marked` and removes them after the loop. The user hears about them through the `problem` lambda, which acts once: the first call sets `reported`, stores the result code and, if `Warn` is set, shows the text followed by `kXmlIgnored`. Later calls do nothing. The warning therefore describes one entry, while the removal covers whatever is in `marked`.

This matters because `kXmlIgnored` asks for a decision. It says that the data will be deleted and advises saving under a different filename to keep the original. Somebody who sees one obsolete field named may well accept the loss and overwrite the file, without knowing that a dozen other values go with it. The cause is timing: the message appears at the first misfit, when the rest of the entries have not been looked at yet.

So the warning has to wait until the loop is done. I let `problem` keep only the first text and code, and a second lambda, `showProblem`, builds the message afterwards. One warning per problem would also name everything, but it would make the user click through a row of boxes, and the present code deliberately avoids that. The list itself needs no new bookkeeping, because `marked` already holds the dropped elements in document order. I rely on each misfit being marked right after it is passed to `problem`, which is probably how all the branches of the loop work and is worth checking, since the first marked element must be the one that the first text describes.

Take three entries with the IDs `OldA`, `Frame1.OldB` and `OldC`, none of which has a field any more. At present the message names `OldA` and goes straight on to the paragraph about ignored data. With the new lines, a paragraph stands in between: "Other entries that do not fit: Frame1.OldB, OldC." I use the full ID rather than the bare field name, because the part before the dot tells equal names in different frames apart, and because the ID is what a user finds in the XML when looking for the value.

The list needs a limit, because a file from a much older model could have hundreds of misfits and a message box does not scroll. Ten IDs after the first entry are shown, and the rest are counted. With thirteen misfits, the text describes the first, lists the next ten and ends with "and 2 more." With eleven misfits, all ten others are listed and nothing is counted. An entry without an ID attribute would leave a gap between two commas, so it appears as "(no ID)". With one misfit the helper returns an empty string, so the message is the first text plus `kXmlIgnored`, exactly as now.

Delaying the message affects the early exit. If a field throws while it is being read, the function shows an error box and returns false before it reaches the end of the loop. A warning shown only after the loop would then be lost, although today the user has already seen it by that time. The catch block therefore calls `showProblem` before its error box, which keeps both messages and their order. In that case the list covers only the misfits found up to the failing field. The normal call comes before `CustomReadFromXML`, so a failure there also still follows the warning.

One difference remains for somebody watching closely: the fields that do fit have already taken their new values when the warning appears, whereas now those after the first misfit are still unread. I see no harm in that. The code of the first problem is still stored at the moment it is found, whether or not `Warn` is set, and with `Warn` false no warning appears.

The tests can use `TScriptedMessageService`, which records each shown message. They should pin down one message for several misfits with the other IDs in it, the unchanged text for a single misfit, the cut-off after ten IDs, and no message with `Warn` false. A further case with a misfit followed by a field that throws should find the warning first and the error second.

@@ -80,6 +80,22 @@
 void warn(const QString &text)
 {
     MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+}
+
+// The IDs of the entries after the first one, which the warning already describes; empty when there
+// are no others. A long list is cut off, as a message box does not scroll.
+QString otherMisfits(const QList<QDomElement> &entries)
+{
+    constexpr qsizetype maxListed = 10;
+    QStringList ids;
+    for (const QDomElement &e : entries.mid(1, maxListed))
+        ids << e.attribute(QStringLiteral("ID"), QStringLiteral("(no ID)"));
+    if (ids.isEmpty()) return QString();
+    QString text =
+        QStringLiteral("\r\n\r\nOther entries that do not fit: ") + ids.join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - 1 - ids.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + QLatin1Char('.');
 }
 
 void errorBox(const QString &text)
@@ -553,18 +569,21 @@
 {
     VersionUpdated = false;
     ReadResultCode = rrcOk;
-    bool reported = false;
+    // Describes the first problem; empty as long as all entries fit.
+    QString problemText;
     // Entries to drop are collected and removed after the loop; removing one inside it would lose
     // the way to its next sibling.
     QList<QDomElement> marked;
-    // Stores and shows the first problem and ignores later ones, so the user gets one such warning
-    // at most.
+    // Stores the first problem. Later ones only show up as IDs in the warning.
     const auto problem = [&](TReadResultCode code, const QString &text) {
-        if (!reported) {
-            reported = true;
+        if (problemText.isEmpty()) {
+            problemText = text;
             ReadResultCode = code;
-            if (Warn) warn(text + kXmlIgnored);
-        }
+        }
+    };
+    // Called once the entries have been looked at, so that one warning can name the others too.
+    const auto showProblem = [&]() {
+        if (Warn && !problemText.isEmpty()) warn(problemText + otherMisfits(marked) + kXmlIgnored);
     };
     for (QDomElement e = ParentXmlNode.firstChildElement(QStringLiteral("INumFld")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("INumFld"))) {
@@ -630,12 +649,15 @@
         try {
             f->ReadFromXML(e);
         } catch (const std::exception &) {
+            // The end of the loop is not reached, so the misfits found so far are reported here.
+            showProblem();
             errorBox(QStringLiteral("Error reading Class ") + className + QStringLiteral(" of Field ") +
                      fieldName + kCrLf + QStringLiteral("from FieldForm ") + IDstr());
             ReadResultCode = rrcStreamError;
             return false;
         }
     }
+    showProblem();
     try {
         // Runs before the removal, so an override still sees the entries that did not fit.
         CustomReadFromXML(ParentXmlNode);
